When `wrap_under_password`, `open_with_password` or `open_with_recovery_code` answers false, the caller cannot learn why. A wrong password, a record of the wrong kind or size, a refused argon2id cost and a shortage of memory look the same, so a user with the right password may be told that it is wrong. After a false answer, `errno` should give the reason: `EINVAL` for an unfit record, `ERANGE` for a cost outside the limits, `ENOMEM` when argon2id fails within them, `EACCES` when the tag does not check. The true and false answers, signatures and record bytes must stay as they are.

The functions that wrap under a password and open a record answer with a plain bool, and several different causes share the answer false. In `open_with_password`, the first check refuses a record whose kind is not `PROTECTOR_PASSWORD` or whose body is not `PASSWORD_BODY_SIZE` bytes. After that, a single `&&` joins `password_key` and `open_store_key`, so a failed derivation and a failed tag end up in the same `opened` variable.

The information is lost even earlier, inside `password_key`. It returns false when `opslimit` or `memlimit` is outside the limits, and it also returns false when `crypto_pwhash` returns nonzero. The first case is a property of the record and will be the same on every attempt. The second depends on the machine at that moment and may pass a minute later. A caller that wants to say "try again when less is running" has nothing to base that on.

This matters because the natural message for a false answer from an open function is that the password is wrong. For a record that costs 64 MiB to open, a machine short of memory gives exactly that answer to a user who typed the right password. The code in keys/lock.cpp tests `open_with_password` and `wrap_under_password` with a plain `!`, so today it cannot separate these cases, however carefully it words its messages.

The obvious alternative is to change the return type to an enumeration, or to add an output parameter. Both change declarations that other files compile against, and a scoped enumeration would break every existing `!open_with_password(...)` test. I want the bool to keep its meaning and the reason to travel beside it. `errno` does that: it is standard and per thread, and a caller that does not care can ignore it. Using the platform's own last-error value instead would pull a system header into a file that otherwise needs only libsodium and the standard library.

Inside the file I do not want the helpers to return raw `errno` numbers. An `int` where zero means success, placed where a bool used to be, still compiles in an `if` or an `&&` with the sense reversed, and here that mistake would mean sealing or opening with a key that was never derived. A scoped enumeration, `record_outcome`, has no implicit conversion to bool, so each place that used the old answer has to compare explicitly with `record_outcome::done`.

One small function, `answer`, then turns an outcome into the public bool and sets `errno` on the way. This keeps the choice of numbers in one switch instead of spreading assignments over three functions. It also settles the order of operations. The wipe of `derived` and the release of the vector built in `open_store_key` both happen before `answer` runs, so no cleanup call can overwrite the reason after it has been set.

Four values cover the causes. `EINVAL` means that the record is not one this function can open, because of its kind or its body size. `ERANGE` means that the argon2id cost is below the library's minimum or above the cap. `ENOMEM` means that the cost was acceptable and `crypto_pwhash` still failed. `EACCES` means that the key was derived but the tag did not check.

`EACCES` must not promise too much. XChaCha20-Poly1305 reports a failed tag and nothing more, so a wrong password, a record whose parameters were changed and a record moved from another file all look alike at that point. I say so in the comments, because a caller that reads `EACCES` as "certainly a wrong password" would be reading more than the code knows. Separating those cases would need something extra stored in the record, and the format has to stay as it is.

`ENOMEM` is an inference of a similar kind. `crypto_pwhash` gives only zero or nonzero, but once the two cost checks have passed, lack of memory is the realistic cause that is left. A password longer than the library accepts would also land there, but its limit is around four gigabytes, so I do not add a separate case for it. I assign `ENOMEM` explicitly and do not rely on whatever `errno` the library leaves behind, since that may differ between builds.

Take a password record of the right size that stores 2 passes and a `memlimit` of 536870912 bytes, which is 512 MiB. At present `password_key` sees that this is above the 256 MiB cap and returns false, so `open_with_password` returns false and says nothing else. With the change, `password_key` returns `record_outcome::cost_refused` before any hashing, the tag is never tried, and the caller gets false with `errno` equal to `ERANGE`.

Now take an intact record with 2 passes and 64 MiB, opened with a mistyped password. Today the derivation succeeds, the decryption fails, and the answer is the same bare false as in the first example. Afterwards the derivation gives `done`, `open_store_key` gives `not_authentic`, and the caller gets false with `EACCES`. The two situations call for different messages, and they can finally be told apart. In both examples the caller's `store_key` stays untouched, because it is still written only after the tag has checked.

`wrap_under_password` shares `password_key`, so it gains the same reporting for a cost outside the limits and for a failed derivation. It still leaves costs and a salt but no sealed key in the record when it fails, and the comment there keeps saying so. `open_with_recovery_code` runs no argon2id, so it can report only `EINVAL` or `EACCES`. `wrap_under_recovery_code` returns void and has no failure to report.

After a true answer I leave `errno` without meaning, as C library functions commonly do. Clearing it would suggest that callers may test `errno` alone, and the bool should remain the thing they test first. The comment at the top of the file records this rule together with the four values, because it is part of what a caller has to know.

A test should set `errno` to 0 before each call and check both the bool and the value. Useful cases are a recovery record passed to `open_with_password` for `EINVAL`, a record asking for 512 MiB for `ERANGE`, a wrong password and a wrong recovery code for `EACCES`, and `wrap_under_password` called with a `memlimit` over the cap for `ERANGE`. The `ENOMEM` path is hard to provoke reliably in a unit test, so I would leave it to review. Existing checks on the bool answers should hold as they are, since the conditions that lead to true or false do not move.

@@ -6,15 +6,58 @@
  * argon2id from a password or keyed BLAKE2b from recovery symbols, then seal through
  * seal_store_key; the open functions repeat the derivation and check through open_store_key. Both
  * sides feed the file's header into additional_data, so file.store_key_id must be final before
- * wrapping.
+ * wrapping. When wrap_under_password or one of the open functions answers false, errno holds the
+ * reason: EINVAL for a record of the wrong kind or body size, ERANGE for an argon2id cost outside
+ * the limits, ENOMEM when argon2id failed within them, for want of memory, and EACCES when the tag
+ * did not check, which a wrong password or code and a changed record both cause. After true, errno
+ * means nothing.
  */
 #include "protect/protectors.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// How deriving a wrapping key or opening a record ended. A scoped enumeration and not a bool or an
+// errno value, so that no caller can test it for truth by mistake.
+enum class record_outcome {
+    done,
+    // The record is of another kind, or its body does not have that kind's size.
+    wrong_record,
+    // The argon2id cost is under the library's minimum or over the cap.
+    cost_refused,
+    // argon2id failed although its cost was within the limits.
+    no_memory,
+    // The tag did not check: another password or code, or a record that was changed or moved here
+    // from another file. The cipher cannot tell these apart.
+    not_authentic,
+};
+
+// The public answer for an outcome, with errno set to the reason when it is false. Called last,
+// after all wiping and freeing, so that nothing overwrites errno on the way out.
+bool answer(record_outcome outcome)
+{
+    switch (outcome) {
+        case record_outcome::done:
+            return true;
+        case record_outcome::wrong_record:
+            errno = EINVAL;
+            break;
+        case record_outcome::cost_refused:
+            errno = ERANGE;
+            break;
+        case record_outcome::no_memory:
+            errno = ENOMEM;
+            break;
+        case record_outcome::not_authentic:
+            errno = EACCES;
+            break;
+    }
+    return false;
+}
 
 // The salt field is passed straight to argon2id, so its size must be exactly what crypto_pwhash
 // takes.
@@ -77,8 +120,9 @@
         data.size(), nullptr, record->body.data() + wrapped_offset - WRAP_NONCE_SIZE, wrapping_key);
 }
 
-bool open_store_key(const protectors_file& file, const protector_record& record,
-                    size_t wrapped_offset, const uint8_t* wrapping_key, store_key* key)
+// Answers done or not_authentic; key is written only for done.
+record_outcome open_store_key(const protectors_file& file, const protector_record& record,
+                              size_t wrapped_offset, const uint8_t* wrapping_key, store_key* key)
 {
     const std::vector<uint8_t> data =
         additional_data(file, record.kind, record.body, wrapped_offset);
@@ -95,13 +139,14 @@
     }
     // Wiped on both paths, whether or not the tag checked.
     sodium_memzero(plain, sizeof plain);
-    return opened;
+    return opened ? record_outcome::done : record_outcome::not_authentic;
 }
 
 // The costs and salt are read from the body itself, so opening repeats exactly the derivation used
-// when the record was wrapped.
-bool password_key(const uint8_t* body, const char* password, size_t password_size,
-                  uint8_t (&derived)[STORE_KEY_SIZE])
+// when the record was wrapped. Answers done, cost_refused or no_memory; derived holds a key only
+// for done.
+record_outcome password_key(const uint8_t* body, const char* password, size_t password_size,
+                            uint8_t (&derived)[STORE_KEY_SIZE])
 {
     const uint64_t opslimit = get_u64(body + PASSWORD_OPSLIMIT_OFFSET);
     const uint64_t memlimit = get_u64(body + PASSWORD_MEMLIMIT_OFFSET);
@@ -109,13 +154,14 @@
     // over the 256 MiB cap, is refused at once.
     if (opslimit < crypto_pwhash_argon2id_OPSLIMIT_MIN || opslimit > PASSWORD_OPSLIMIT_CAP ||
         memlimit < crypto_pwhash_argon2id_MEMLIMIT_MIN || memlimit > PASSWORD_MEMLIMIT_CAP) {
-        return false;
-    }
-    // The cast to size_t keeps every bit, since memlimit is at most the cap checked above; any
-    // nonzero return from crypto_pwhash answers false.
-    return crypto_pwhash(derived, sizeof derived, password, password_size,
-                         body + PASSWORD_SALT_OFFSET, opslimit, static_cast<size_t>(memlimit),
-                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+        return record_outcome::cost_refused;
+    }
+    // The cast to size_t keeps every bit, since memlimit is at most the cap checked above. With the
+    // cost known to be acceptable, any nonzero return is taken for memory that could not be had.
+    const bool derived_ok =
+        crypto_pwhash(derived, sizeof derived, password, password_size, body + PASSWORD_SALT_OFFSET,
+                      opslimit, static_cast<size_t>(memlimit), crypto_pwhash_ALG_ARGON2ID13) == 0;
+    return derived_ok ? record_outcome::done : record_outcome::no_memory;
 }
 
 // A single keyed BLAKE2b pass with the record's salt as key, giving STORE_KEY_SIZE bytes.
@@ -234,14 +280,16 @@
     put_u64(record->body.data() + PASSWORD_MEMLIMIT_OFFSET, memlimit);
     randombytes_buf(record->body.data() + PASSWORD_SALT_OFFSET, PROTECTOR_SALT_SIZE);
     uint8_t derived[STORE_KEY_SIZE];
-    // False also for a cost outside the caps that password_key checks; the record then holds costs
-    // and salt but no sealed key.
-    const bool derived_ok = password_key(record->body.data(), password, password_size, derived);
-    if (derived_ok) {
+    // Fails also for a cost outside the limits that password_key checks, which errno then tells
+    // from a lack of memory; after either failure the record holds costs and salt but no sealed
+    // key.
+    const record_outcome outcome =
+        password_key(record->body.data(), password, password_size, derived);
+    if (outcome == record_outcome::done) {
         seal_store_key(file, key, PROTECTOR_PASSWORD, PASSWORD_WRAPPED_OFFSET, derived, record);
     }
     sodium_memzero(derived, sizeof derived);
-    return derived_ok;
+    return answer(outcome);
 }
 
 bool open_with_password(const protectors_file& file, const protector_record& record,
@@ -249,14 +297,17 @@
 {
     // The offsets below assume a 104-byte body, however the record was built.
     if (record.kind != PROTECTOR_PASSWORD || record.body.size() != PASSWORD_BODY_SIZE) {
-        return false;
+        return answer(record_outcome::wrong_record);
     }
     uint8_t derived[STORE_KEY_SIZE];
-    // The && keeps open_store_key from running on a key whose derivation failed.
-    const bool opened = password_key(record.body.data(), password, password_size, derived) &&
-                        open_store_key(file, record, PASSWORD_WRAPPED_OFFSET, derived, key);
+    record_outcome outcome = password_key(record.body.data(), password, password_size, derived);
+    // open_store_key must not run on a key whose derivation failed; the outcome of the derivation
+    // is then the one reported.
+    if (outcome == record_outcome::done) {
+        outcome = open_store_key(file, record, PASSWORD_WRAPPED_OFFSET, derived, key);
+    }
     sodium_memzero(derived, sizeof derived);
-    return opened;
+    return answer(outcome);
 }
 
 void wrap_under_recovery_code(const protectors_file& file, const store_key& key,
@@ -275,12 +326,14 @@
                              const char* symbols, size_t symbols_size, store_key* key)
 {
     if (record.kind != PROTECTOR_RECOVERY_CODE || record.body.size() != RECOVERY_BODY_SIZE) {
-        return false;
+        return answer(record_outcome::wrong_record);
     }
     uint8_t derived[STORE_KEY_SIZE];
-    // A wrong code is not found here; it shows only as open_store_key's failed tag.
+    // A wrong code is not found here; it shows only as open_store_key's failed tag, and so as
+    // EACCES.
     recovery_key(record.body.data(), symbols, symbols_size, derived);
-    const bool opened = open_store_key(file, record, RECOVERY_WRAPPED_OFFSET, derived, key);
+    const record_outcome outcome =
+        open_store_key(file, record, RECOVERY_WRAPPED_OFFSET, derived, key);
     sodium_memzero(derived, sizeof derived);
-    return opened;
-}
+    return answer(outcome);
+}
